The two word-processing corpus tests pass without saying what they covered. A format with no samples, a document that opens but shows no text, and a long document that the line layout leaves before its end all look like full success. The layout test even passes when it has laid out nothing.

Each test should leave a per-format table of counts in the run's log, also when an assertion stops it early. The table should name the empty and unfinished samples and give the refusal reasons. The layout test should fail when no sample was laid out.

Both tests walk the samples of the three formats and check each one, except that the layout test skips those that must be refused, but a green result says very little about how much was checked. The first test counts samples in `seen`, a single number across the formats, and compares it only with zero. If the samples of one format vanish, the other two keep `seen` above zero and the test passes.

The layout test is weaker still. It counts the lines that `wordWrap` broke in `wraps`, but the only use of that counter is `EXPECT_GE(wraps, 0)`, which holds for any counter that starts at 0 and only goes up. A filter that never finds a break would pass here, and nobody would learn it from the output. The test also has no counterpart to the check on `seen`, so it passes when its loops have no sample to work on.

There are two quieter gaps. In the first test, an opened document whose first code is 511 gives an empty `text`; the search for "<no end>" then answers `npos`, so the document passes while showing nothing. In the layout test the line loop stops at `line < 4000`, and a longer document is left at that point exactly as if it had been read to its end. Neither case is necessarily wrong, since a sample may really be empty and the line limit keeps the run short, but both should be known.

I could turn these observations into hard checks, for example a minimum of wrapped lines for every format or a ban on empty documents. I don't want to do that, because those statements depend on what the sample folder holds and not on what the filters promise. What I want is to make the numbers readable, so that a person who sees a count drop to zero can decide. The one check I do add is that at least one sample was laid out, which mirrors the check on `seen`. The comment above `ExpectRefused` names documents that must open, so a complete corpus satisfies it.

The test support already has `testenv::Report`, which prints a table to standard output and also writes it to a file when `TESS_REPORT_DIR` is set. That fits this need, so I only have to build the table. The two tests get different report names, `wp-corpus-stream` and `wp-corpus-wordwrap`, so that neither overwrites the other's file.

The main design question is when to report. The bodies use `ASSERT_` macros, and a failed one returns from the test at once, so a call to `Report` on the last line would be skipped precisely when the numbers help most. I therefore put the counts in a small class, `Coverage`, whose destructor reports. Leaving the body in any way then writes the table, and after a failure it shows how far the test came. Copying is deleted, because a copy would report a second time.

The counts are kept in a map whose key is the pair of format folder and column name. The constructor fills in a zero for every combination of `kFilters` and the columns. This gives a format without samples its own row of zeros instead of no row, and it lets `Add` use `at`, so a misspelled column throws and fails the test instead of being silently lost. An enum would avoid the string lookups, but then the enum and the list of headings would have to be kept in step, and a couple of lookups per line are small beside the filter calls for each character.

In the first test the columns are `samples`, `refused`, `opened`, `empty` and `codes`. I count `refused` or `opened` from `ok` itself, directly after `readHeader` and before looking at what was expected. The table then tells what the filter answered even if that answer is the wrong one. For a sample that should be refused, the text already fetched into `why` goes under the table as a remark. Today it is only checked for not being empty, although it is written for people to read.

The layout test gets `laid out`, `finished`, `lines`, `wrapped` and `cut`. The last two separate the outcomes of `wordWrap`: a break was found, or the answer was 0 with an unchanged count and the viewer cuts the line. I add both before the assertions of their branch, so the line that fails is already counted there. `lines` goes up after the inner loop, so a line that fails an assertion is missing from `lines`, which is acceptable in a failed run.

Take an opened sample whose stream gives 511 at once. Today `text` is "" and the first test passes silently. With the new lines `opened` and `empty` each go up by 1, `codes` by 0, and a remark names the file. In the layout test the same sample gives one line, an empty one, and counts as finished, because `ended` is set on that first line.

Now take a document that needs more than 4000 lines at the random widths. Today the loop runs out, `EXPECT_GE(wraps, 0)` holds, and nothing tells it apart from a complete layout. With the new lines it adds 4000 to `lines` and 1 to `laid out`, but nothing to `finished`, and its path appears under the table as not laid out to its end. For that I need a flag outside the line loop, because `ended` lives inside it. A document whose end falls exactly after the last allowed line is also called unfinished, which is right in the sense that the loop never saw the 511.

The existing behaviour of the checks must not move. The generator keeps its seed 1234, and nothing new draws from it, so every line gets the same width as today. `wraps` and its expectation stay, even though the expectation proves nothing by itself; the totals in the table now carry that information. The present assertions keep their order and messages.

One inaccuracy remains in a failing run. When a stream never ends, `Drain` appends "<no end>" to the text, so `codes` is 8 too high for that sample. The expectation just before it has failed by then, so I don't add code to correct the number.

The tables themselves need no test of their own, but a few properties are worth checking by eye on a first run. Each format has a row, `refused` and `opened` add up to `samples`, and, unless an assertion stops the layout test, `wrapped`, `cut` and `finished` together never exceed `lines`, the rest being lines that ended with 767. The row of totals under the formats uses the same `Total` function as the new check, so the number that decides whether the layout test passes is also the one printed. The comment at the head should mention the tables too, since they become part of what these tests deliver.

@@ -1,12 +1,19 @@
 // Every sample document of the three formats through its filter: it opens (or, for the
 // neighbouring variants in doubtful/, is refused cleanly), its stream ends with 511, and a
 // line layout that wraps at arbitrary points always gets back a position and a count that
-// agree with the stream.
+// agree with the stream. Each test leaves a table of what it covered, format by format, in the
+// run's log.
 #include <gtest/gtest.h>
 #include <tess/hooks.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testenv.h"
 #include "wpfilter.h"
@@ -33,6 +40,59 @@
     {"word", zkwd::ReadHeader, zkwd::FirstPage, zkwd::NextChar, zkwd::WordWrap},
 };
 
+// What one test did with the samples of each format: a table of counts for the run's log, with
+// remarks on single samples under it. It is reported when the test's body is left, so that a
+// failed ASSERT still shows how far the test came.
+class Coverage {
+ public:
+  Coverage(const char* name, const std::vector<std::string>& columns)
+      : name_(name), columns_(columns) {
+    // Every format has its row from the start: one without samples shows as zeros.
+    for (const Filter& f : kFilters)
+      for (const std::string& column : columns_) counts_[{f.dir, column}] = 0;
+  }
+  ~Coverage() { testenv::Report(name_, Table()); }
+  Coverage(const Coverage&) = delete;
+  Coverage& operator=(const Coverage&) = delete;
+
+  // Adds `n` to a format's count. A column the table does not have throws, failing the test.
+  void Add(const Filter& f, const std::string& column, size_t n = 1) {
+    counts_.at({f.dir, column}) += n;
+  }
+  void Remark(const fs::path& p, const std::string& what) {
+    remarks_ += "  " + p.string() + ": " + what + "\n";
+  }
+  // A column's sum over the formats.
+  size_t Total(const std::string& column) const {
+    size_t sum = 0;
+    for (const Filter& f : kFilters) sum += counts_.at({f.dir, column});
+    return sum;
+  }
+
+ private:
+  std::string Table() const {
+    std::ostringstream out;
+    out << name_ << "\n" << std::left << std::setw(8) << "format" << std::right;
+    for (const std::string& column : columns_) out << std::setw(12) << column;
+    out << "\n";
+    for (const Filter& f : kFilters) {
+      out << std::left << std::setw(8) << f.dir << std::right;
+      for (const std::string& column : columns_)
+        out << std::setw(12) << counts_.at({f.dir, column});
+      out << "\n";
+    }
+    out << std::left << std::setw(8) << "total" << std::right;
+    for (const std::string& column : columns_) out << std::setw(12) << Total(column);
+    out << "\n" << remarks_;
+    return out.str();
+  }
+
+  std::string name_;
+  std::vector<std::string> columns_;
+  std::map<std::pair<std::string, std::string>, size_t> counts_;  // by format and column
+  std::string remarks_;
+};
+
 // The samples that must be refused: the neighbouring variants (compound files without what
 // the filters look for). Every other sample must open, Word95.doc too: its text does not follow
 // its file information block in the file, and it is read through its WordDocument stream; so
@@ -55,19 +115,23 @@
 }
 
 TEST(Corpus, EverySampleOpensAndEnds) {
+  Coverage cover("wp-corpus-stream", {"samples", "refused", "opened", "empty", "codes"});
   size_t seen = 0;
   for (const Filter& f : kFilters) {
     for (const fs::path& p : Samples(f.dir)) {
       seen++;
+      cover.Add(f, "samples");
       Record r(p.string());
       TessClearRefusal();
       int16_t ok = f.readHeader(r.get());
+      cover.Add(f, ok == 0 ? "refused" : "opened");
       if (ExpectRefused(p)) {
         EXPECT_EQ(ok, 0) << p;
         // A refused sample says why.
         char why[512] = {};
         EXPECT_NE(TessGetRefusal(why, sizeof why), TESS_REFUSE_NONE) << p;
         EXPECT_NE(why[0], '\0') << p;
+        cover.Remark(p, why);
         continue;
       }
       ASSERT_NE(ok, 0) << p;
@@ -76,6 +140,11 @@
       f.firstPage(r.get());
       std::string text = Drain(r.get(), f.nextChar, 4u * r->dwFileLen + 16);
       EXPECT_EQ(text.find("<no end>"), std::string::npos) << p;
+      cover.Add(f, "codes", text.size());
+      if (text.empty()) {
+        cover.Add(f, "empty");
+        cover.Remark(p, "opens, but shows no text");
+      }
       EXPECT_LE(WPCurrentPos(r.get()), r->dwFileLen) << p;
     }
   }
@@ -86,6 +155,7 @@
 // WordWrap answer against the stream: laying the line out again from its start, `count`
 // characters end exactly at the new position.
 TEST(Corpus, WordWrapAgreesWithTheStream) {
+  Coverage cover("wp-corpus-wordwrap", {"laid out", "finished", "lines", "wrapped", "cut"});
   std::mt19937 rng(1234);
   for (const Filter& f : kFilters) {
     for (const fs::path& p : Samples(f.dir)) {
@@ -93,6 +163,8 @@
       Record r(p.string());
       ASSERT_NE(f.readHeader(r.get()), 0) << p;
       f.firstPage(r.get());
+      cover.Add(f, "laid out");
+      bool finished = false;  // the layout came to the end of the text
       int wraps = 0;
       for (int line = 0; line < 4000; line++) {
         const uint64_t lineStart = WPCurrentPos(r.get());
@@ -120,10 +192,12 @@
           const int16_t delta = f.wordWrap(r.get(), &count);
           const uint64_t after = WPCurrentPos(r.get());
           if (delta == 0 && count == saved) {
+            cover.Add(f, "cut");
             ASSERT_EQ(after, before) << p;
             break;  // no break: the viewer cuts the line before the character that did not fit
           }
           wraps++;
+          cover.Add(f, "wrapped");
           ASSERT_EQ(static_cast<int64_t>(after) - static_cast<int64_t>(before), delta) << p;
           ASSERT_GT(after, lineStart) << p;
           ASSERT_LE(after, before) << p;
@@ -146,11 +220,20 @@
           ASSERT_TRUE(wpf::BringIntoBuffer(r.get(), static_cast<DWORD>(after), false));
           break;
         }
-        if (ended) break;
+        cover.Add(f, "lines");
+        if (ended) {
+          finished = true;
+          break;
+        }
       }
       EXPECT_GE(wraps, 0);
+      if (finished)
+        cover.Add(f, "finished");
+      else
+        cover.Remark(p, "not laid out to its end");
     }
   }
+  EXPECT_GT(cover.Total("laid out"), 0) << "no sample laid out under " << testenv::Corpus();
 }
 
 }  // namespace
